Confirming a file before remediation takes far more address space than the scan needs. The file is mapped whole, copied whole for the engine, and the mapping then stays in place until the scan is over. In a process short of address space, a large file that would fit once comes back as Unreadable, so the confirmation settles nothing. While the engine scans, the file should occupy memory only once. Reading a file by its stored bytes should need little room beyond that one copy. The engine must receive the same bytes as now, and the 1 GiB limit stays.

ConfirmFile gives the engine a private copy of the file, so that an unreadable page fails ReadProcessMemory and cannot fault inside the engine. That reason is sound, and I keep the copy. The trouble is what surrounds it: MapFile returns a view of the whole file, ConfirmFile allocates a buffer of the same size next to it, and the view lives until the function returns. The scan therefore runs with the file present twice, although the engine only ever reads the copy.

On 64-bit this hardly matters, but the plug-in probably also runs in 32-bit hosts, where a large contiguous range is scarce. Take a plain 600 MiB file. Today the view takes 600 MiB and the copy another 600 MiB, so 1200 MiB of address space must be free in two large pieces. If the view or the allocation fails, the verdict is Unreadable, even though one copy might have fitted. Remediation.cpp switches on this verdict for the record's file path, so an avoidable Unreadable probably means that an infected file is left for the user to deal with.

The fix is to make the copy the only thing that leaves the helper. MapFile becomes CopyContents, which returns the buffer and closes its views before it returns. For stored bytes I go further and never map the whole file: the section is created once, and a window of at most 16 MiB is mapped, copied and unmapped in turn. For the 600 MiB file that makes 38 windows, the last one 8 MiB long, and the peak is the 600 MiB buffer plus one window of 16 MiB.

ReadFile straight into the buffer would be shorter, and I considered it. However, ReadFile respects byte-range locks held by other processes, while a mapped view does not. A file that can be confirmed today could then come back as Unreadable merely because some program has locked part of it. Windows over the same kind of read-only section avoid that difference and need little extra code. Handing the engine the pieces separately is no option either, because a signature crossing a boundary would be missed.

Images keep their single full view. The engine must see the sections at their virtual addresses, and the extent is measured from the base of that mapping, so windowing an image would add complexity for a smaller gain. An image with an extent of 40 MiB still needs 80 MiB while it is being copied, but only 40 MiB during the scan, where today it holds 80 MiB throughout. So the gain for images is confined to the scan itself, which is probably the longest part of the call.

The window size has one hard constraint: MapViewOfFile requires the offset to be a multiple of the allocation granularity, which is 64 KiB on Windows. 16 MiB satisfies that, and the loop advances by exactly this constant, so every offset is valid. AllocateBytes refuses anything above kMaxFileBytes before the loop starts, so offsets stay below 1 GiB. That is why the high half of the offset can be a literal zero, and why the casts to DWORD and std::size_t lose nothing.

The failure paths need care. A zero size still has to reach the size == 0 branch in ConfirmFile, which tells an empty file from one whose size or extent could not be determined, so CopyContents sets size just as MapFile does. Any other failure, whether the limit, the allocation, the section, a window or a short copy, gives a null buffer and hence Unreadable. A partly filled buffer is never returned, because that would let the engine answer Clean for bytes it has not seen.

One existing behaviour deserves a mention: when the image section is created but its view cannot be mapped, the code falls through to the stored bytes. I leave that alone, though the windows make this fallback somewhat likelier to reach a verdict. It still needs a buffer for the entire stored file, so a shortage that defeats the image view will often defeat the buffer too. Another small consequence is that our own view no longer pins the file during the scan; the verdict does not depend on that, since the engine reads the private copy.

Tests should use a fake scanMemory that records the bytes and size it receives, and compare them with the file. The useful lengths for a plain file are 1 byte, exactly 16 MiB, and 16 MiB plus 1 byte, the last of which takes a second window of a single byte. A recognisable pattern placed across the 16 MiB boundary should arrive unbroken. An empty file must still give Clean without a scan, and a DLL should still arrive in its mapped layout with the measured extent as its size.

@@ -15,29 +15,66 @@
 // The largest file handed to the engine in one call, as for images.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
 
+// How much of a file's stored bytes is mapped at a time while they are
+// copied. View offsets must be multiples of the allocation granularity
+// (64 KiB), so this must be one too.
+constexpr std::size_t kWindowBytes = std::size_t{16} << 20;
+
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
 std::int32_t ZQ_STDCALL CountReports(std::int32_t kind, const wchar_t*, void* context) {
   if (kind == ZqReportDetection) ++*static_cast<std::uint32_t*>(context);
   return 0;
 }
 
-// A view of the file: as an image when it is one, else its bytes as stored.
-UniqueView MapFile(HANDLE file, std::uint64_t& size) noexcept {
+// Room for `size` bytes; null when that is more than the engine is handed in
+// one call, or more than can be allocated.
+ByteBuffer AllocateBytes(std::uint64_t size) noexcept {
+  if (size > kMaxFileBytes) return nullptr;
+  return ByteBuffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+}
+
+// Copies the first `size` bytes of `view`. A page that cannot be read (a
+// section without access, a file cut short meanwhile) fails the copy here
+// instead of faulting inside the engine.
+bool CopyView(const UniqueView& view, std::uint8_t* target, std::size_t size) noexcept {
+  SIZE_T copied = 0;
+  return view && ::ReadProcessMemory(::GetCurrentProcess(), view.get(), target, size, &copied) && copied == size;
+}
+
+// A copy of the file for the engine: as an image when it is one, else its
+// bytes as stored. Null when it could not be copied whole. No view outlives
+// the call, so that the file takes address space only once during the scan.
+ByteBuffer CopyContents(HANDLE file, std::uint64_t& size) noexcept {
   UniqueHandle image(::CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr));
   if (image) {
     UniqueView view(::MapViewOfFile(image.get(), FILE_MAP_READ, 0, 0, 0));
     if (view) {
       size = MappingExtent(::GetCurrentProcess(), const_cast<void*>(view.get()));
-      return view;
+      ByteBuffer copy = AllocateBytes(size);
+      if (!copy || !CopyView(view, copy.get(), static_cast<std::size_t>(size))) return nullptr;
+      return copy;
     }
   }
   LARGE_INTEGER length{};
   if (!::GetFileSizeEx(file, &length) || length.QuadPart <= 0) {
     size = 0;
-    return UniqueView();
+    return nullptr;
   }
   size = static_cast<std::uint64_t>(length.QuadPart);
+  ByteBuffer copy = AllocateBytes(size);
+  if (!copy) return nullptr;
   UniqueHandle data(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-  return UniqueView(data ? ::MapViewOfFile(data.get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+  if (!data) return nullptr;
+  const auto total = static_cast<std::size_t>(size);
+  for (std::size_t offset = 0; offset < total; offset += kWindowBytes) {
+    const std::size_t left = total - offset;
+    const std::size_t bytes = left < kWindowBytes ? left : kWindowBytes;
+    // The offset's high half is 0: `total` is at most kMaxFileBytes.
+    const UniqueView window(::MapViewOfFile(data.get(), FILE_MAP_READ, 0, static_cast<DWORD>(offset), bytes));
+    if (!CopyView(window, copy.get() + offset, bytes)) return nullptr;
+  }
+  return copy;
 }
 
 bool NotFound(DWORD error) noexcept { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -52,27 +89,17 @@
                                   nullptr));
     if (!file) return NotFound(::GetLastError()) ? FileVerdict::Missing : FileVerdict::Unreadable;
     std::uint64_t size = 0;
-    const UniqueView view = MapFile(file.get(), size);
+    const ByteBuffer copy = CopyContents(file.get(), size);
     if (size == 0) {
       // An empty file holds no signature.
       LARGE_INTEGER length{};
       return ::GetFileSizeEx(file.get(), &length) && length.QuadPart == 0 ? FileVerdict::Clean
                                                                           : FileVerdict::Unreadable;
     }
-    if (!view || size > kMaxFileBytes) return FileVerdict::Unreadable;
-    // The engine reads a copy: a page of the view that cannot be read (a
-    // section without access, a file cut short meanwhile) fails the copy
-    // here instead of faulting inside the engine.
-    const auto bytes = static_cast<std::size_t>(size);
-    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[bytes]);
-    SIZE_T copied = 0;
-    if (!copy || !::ReadProcessMemory(::GetCurrentProcess(), view.get(), copy.get(), bytes, &copied) ||
-        copied != bytes) {
-      return FileVerdict::Unreadable;
-    }
+    if (!copy) return FileVerdict::Unreadable;
     std::uint32_t reports = 0;
     const std::int32_t result =
-        engine.scanMemory(engine.scanner, copy.get(), static_cast<std::uint32_t>(bytes), &CountReports, &reports);
+        engine.scanMemory(engine.scanner, copy.get(), static_cast<std::uint32_t>(size), &CountReports, &reports);
     if (reports > 0) return FileVerdict::Infected;
     return result < 0 ? FileVerdict::Unreadable : FileVerdict::Clean;
   } catch (...) {
